Saving a file replaces it with a new one. The new file takes over the old one's mode, and its owner where possible, but extended attributes that people set on the old file in the `user.` namespace are lost. A comment or tag on a list or statistics file is therefore gone after the next save. On Linux, a save should carry these attributes over to the new file, and the new file should not pick up attributes left on a temporary file by an interrupted save. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. It fills a temporary file beside the target and renames it over the target. That gives readers either the old content or the new, but it also means that whatever belongs to the old inode disappears unless it is copied on purpose. `write_file` makes such a copy with one call, `keep_mode_and_owner(fd, target)`, and the comment above that function promises that the new file takes the old one's place as it was. The promise covers the mode and the owner, but not extended attributes.

The attributes that matter here are those in the `user.` namespace, because people and their tools set them: a comment, a tag, a note on where a list came from. VDR's list code and the import tool both save through `write_file`, so a single save from either of them is enough to lose such a note. Nothing tells the user about it, since the save itself succeeds.

Take a target with mode 0640 and the attribute `user.comment` holding the four bytes "kids". Under the present lines the temporary file gets the mode and then the content, and after the rename the target has no `user.comment`. With the new lines, `flistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its zero byte. `fgetxattr` returns 4, and `fsetxattr` puts those four bytes on the temporary file before the content is written, so the renamed file still has its comment.

I restrict the copy to `user.` and do not take every name that the system lists. Attributes in the other namespaces belong to the kernel or to system services, and some of them are derived from the content or assigned when a file is created. Copying those onto a file with different content could be wrong. If the list holds `security.selinux` followed by `user.comment`, the first name moves the position to 17 without being kept, the second is kept, and the loop ends at 30, which is the size of the list.

One alternative is to write the new content into the old file in place, which would keep all attributes for free. That would give up the property that the whole scheme exists for, because a reader could then see half a file. Another is to extend `keep_mode_and_owner` itself, but then its name and its comment would no longer fit. A separate `keep_attributes`, called just before it, leaves that function alone.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is most likely to grant that while it still has the owner and mode it was opened with. Once the owner has been changed, a process with limited rights might be refused. Both calls come before the `fsync` in `write_file`, so the attributes are flushed together with the content and are in place before the rename.

A temporary file can also be left over from a save that was interrupted. If opening it again reuses that file, which is probably the case with a fixed temporary name, truncating it empties the content but leaves its attributes. Now that saves put attributes there, a comment that the user has since deleted from the target could come back that way. So `keep_attributes` first removes the `user.` attributes from the temporary file. It does this before it opens the old file, so a target that does not exist yet also starts without leftovers.

The copy is done as far as the system allows, and a failure is not reported. A file system without extended attributes makes `flistxattr` return -1, the loop does not run, and the list of names stays empty. If the old file cannot be opened for reading, nothing is copied. If there is no room for an attribute, that one is skipped and the next is tried. The content is what the caller asked to have saved, so losing a tag is no reason to refuse it, and neither the result of `write_file` nor its `error` text depends on the attributes.

I use one buffer size of 64 KiB for both the list of names and a value, because that is the most Linux allows for either. This avoids asking for the size first and then reading, with the chance that it changes in between. The calls in `sys/xattr.h` are not POSIX, so the include and the helpers are compiled only on Linux. Elsewhere `keep_attributes` is an empty function and saving works as it does today.

A test should set `user.comment` on a file, save new content and expect both the content and the attribute afterwards. It should skip itself when `setxattr` reports `ENOTSUP`, as some temporary file systems do. Further cases worth pinning down are an attribute with an empty value, where `fgetxattr` returns 0 and the attribute must still be copied, and a leftover temporary file whose own attribute must not appear on the target.

@@ -2,8 +2,9 @@
  * Reads small files whole and replaces them in one step. Reading checks the kind of file before
  * and after opening it and reports the outcome as a state. Writing first resolves symbolic links,
  * then fills a temporary file beside the target and renames it over the target, so a reader sees
- * either the old content or the new. Setting a damaged file aside uses the same link resolution,
- * so the file itself is renamed and the link stays.
+ * either the old content or the new. The new file takes over the old one's mode, and its owner and
+ * user extended attributes where the system allows it. Setting a damaged file aside uses the same
+ * link resolution, so the file itself is renamed and the link stays.
  */
 #include "safefile.h"
 
@@ -14,6 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Zifora {
 
@@ -21,6 +27,8 @@
 
 constexpr int LINK_LEVELS = 40;  // as many as the kernel follows
 constexpr int ASIDE_TRIES = 100;
+constexpr std::size_t ATTRIBUTE_BYTES = 64 * 1024;  // Linux's limit for a value and for all names
+constexpr char USER_NAMESPACE[] = "user.";          // the other attributes are the system's
 
 // Reads errno, so it has to be called before a close or unlink that could change it.
 std::string failure(const std::string& what, const std::string& path) {
@@ -53,6 +61,46 @@
   fsync(fd);
   close(fd);
 }
+
+#ifdef __linux__
+
+// The names of the user's extended attributes; none where the file system has no attributes.
+std::vector<std::string> attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(ATTRIBUTE_BYTES, '\0');
+  const ssize_t size = flistxattr(fd, &list[0], list.size());
+  // The names stand one behind the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (ssize_t(at) < size) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind(USER_NAMESPACE, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user's extended attributes of the replaced one. One that cannot be
+// copied is left out: the content matters more.
+void keep_attributes(int fd, const std::string& path) {
+  // A temporary file left by an interrupted write may still have attributes of its own.
+  for (const std::string& name : attribute_names(fd)) fremovexattr(fd, name.c_str());
+  const int old = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  std::string value(ATTRIBUTE_BYTES, '\0');
+  for (const std::string& name : attribute_names(old)) {
+    const ssize_t size = fgetxattr(old, name.c_str(), &value[0], value.size());
+    // An empty value is one as well.
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+  close(old);
+}
+
+#else
+
+// POSIX has no calls for extended attributes.
+void keep_attributes(int, const std::string&) {}
+
+#endif
 
 // The replaced file's mode, and its owner where this process may give it:
 // the new file takes the old one's place as it was.
@@ -162,6 +210,9 @@
     error = failure("cannot create", temp);
     return false;
   }
+  // The attributes come first, as setting them needs write permission, which a change of owner or
+  // mode can take away.
+  keep_attributes(fd, target);
   keep_mode_and_owner(fd, target);
   // The flush comes before the rename; otherwise a crash could leave the new name on a file whose
   // content had not reached the disk.
